The property map's calls repeat the same small pieces of logic. The comparison that picks a stored property by its ID is written out in both AddProperty and RemoveProperty, the null check on an optional out-parameter appears three times across the two getters, and each of the three modifying calls returns the same result from two places. This makes the rule that a failure result leaves the stores untouched harder to check. Please remove the repetition and simplify these calls. Results, insertion order, stored contents and the treatment of null pointers must stay exactly as they are.

The job of these calls is narrow: ask mMap.Reply for a result, then either act on the two stores or leave them alone. The logic is correct today, but it is spread over more statements than it needs. AddProperty and RemoveProperty each contain a lambda that tests property.first == id, character for character the same. GetProperty has one null-guarded write through value, and GetPropertyWithIDArray has two more, through ids and count. AddProperty, RemoveProperty and AddPropertyWithIDArray each return result early on failure and again at the end.

The double return is the part I care about most. In all three modifying calls, both returns give back the same variable, so the early exit does not choose a different answer; it only skips the change to the stores. Writing it as a condition on success around that change says this directly. Each function then has one Reply call, one guarded change and one return, and a reader can confirm that a failure changes nothing by looking at a single condition.

For the ID comparison I want a small function that builds the predicate, HasPropertyId, used by both std::find_if and std::erase_if. FindProperty, which GetProperty already uses, does not fit here: GetProperty receives a std::optional holding a value from it, whereas AddProperty needs an iterator to overwrite the entry and RemoveProperty needs a predicate for the erase. Sharing the predicate is therefore the smallest common piece that serves both modifying calls.

The update-or-append step moves into UpdateOrAppend, which takes the Properties store, the ID and the value. That separates the question of whether the host accepts the property from the question of how the store keeps its order. The comment about the linear search belongs with that step, so it moves there. I considered a wrapper that takes a result and a callback and runs the callback only on success, but it would put every function body inside a lambda to save one plain if, which is harder to read than what it replaces. The helpers can sit in an unnamed namespace, so the class declaration needs nothing new.

Ordering is easy to break in AddProperty, so I trace it. Starting from an empty store with successful replies, AddProperty(7, 1), AddProperty(8, 2) and AddProperty(7, 5) give the entries (7, 5), (8, 2) under the present code, because the third call finds ID 7 and overwrites its value. UpdateOrAppend runs the same search and takes the same two actions, with the found case written first, so it also ends with (7, 5), (8, 2). If Reply answers the third call with AAX_ERROR_UNIMPLEMENTED, both forms return -20009 and leave (7, 1), (8, 2).

AddPropertyWithIDArray needs its condition inverted with care. It now returns early when result is a failure, or when ids is null and count is nonzero. The opposite is success together with either a non-null ids or a zero count. With a successful reply, a call with ID 9, a null ids and count 2 returns AAX_SUCCESS and stores nothing in both forms. The same call with count 0 passes the condition in both and assigns an empty array for ID 9, replacing any earlier one. A non-null ids is stored whatever the count is, as before.

The guarded writes go through a helper called StoreIfWanted. It needs separate template parameters for the pointed-to type and the value. mMap is a reference to a non-const map even inside a const getter, so found->second.data() is a uint32_t*, while ids points to a const uint32_t*. With one shared parameter, template deduction would see two different types and fail to compile. The explicit cast of the size to uint32_t stays at the call, so the narrowing remains visible where it happens.

Null out-parameters keep their meaning. If ID 9 holds an array of three elements and Reply succeeds, GetPropertyWithIDArray(9, nullptr, &count) sets count to 3 and returns true, now and afterwards. GetProperty with a null value still returns true for a held ID, so it remains usable as a presence test. The pointer written through ids still refers to the stored vector and not to a copy, because the helper copies only the pointer.

Tests should pin down the behaviour that this restructuring could disturb: the order after a repeated AddProperty, a failure reply to each modifying call leaving earlier contents in place, RemoveProperty clearing both the value and the array for an ID, and the null array with counts 2 and 0. A getter test with each out-parameter null in turn would cover the shared write. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace aaxhost {
+
+namespace {
+
+// Matches the stored property with this ID.
+auto HasPropertyId(AAX_CPropertyID id) {
+    return [id](const auto& property) { return property.first == id; };
+}
+
+// A linear search keeps first-insertion order: adding ID 7 twice updates its value in place
+// rather than appending a second entry.
+void UpdateOrAppend(Properties& properties, AAX_CPropertyID id, AAX_CPropertyValue value) {
+    const auto found = std::find_if(properties.begin(), properties.end(), HasPropertyId(id));
+    if (found != properties.end()) {
+        found->second = value;
+    } else {
+        properties.emplace_back(id, value);
+    }
+}
+
+// Writes through an out-parameter that the caller may leave null.
+template <typename Out, typename Value>
+void StoreIfWanted(Out* out, Value value) {
+    if (out != nullptr) *out = value;
+}
+
+}  // namespace
 
 RecordingPropertyMap::RecordingPropertyMap(DescriptionRecorder& recorder, size_t serial)
     : RecordingObject(recorder, DescriptionObject::kPropertyMap, serial),
@@ -31,33 +57,24 @@
     // returns true, so the call works as a presence test.
     const std::optional<AAX_CPropertyValue> held = FindProperty(mMap.mProperties, id);
     if (!held) return false;
-    if (value != nullptr) *value = *held;
+    StoreIfWanted(value, *held);
     return true;
 }
 
 AAX_Result RecordingPropertyMap::Facet::AddProperty(AAX_CPropertyID id, AAX_CPropertyValue value) {
     const AAX_Result result = mMap.Reply(4, {Arg(id), Arg(value)});
-    if (result != AAX_SUCCESS) return result;
-    Properties& properties = mMap.mProperties;
-    // A linear search keeps first-insertion order: adding ID 7 twice updates its value in place
-    // rather than appending a second entry.
-    const auto found = std::find_if(properties.begin(), properties.end(),
-                                    [id](const auto& property) { return property.first == id; });
-    if (found == properties.end()) {
-        properties.emplace_back(id, value);
-    } else {
-        found->second = value;
-    }
+    if (result == AAX_SUCCESS) UpdateOrAppend(mMap.mProperties, id, value);
     return result;
 }
 
 AAX_Result RecordingPropertyMap::Facet::RemoveProperty(AAX_CPropertyID id) {
     const AAX_Result result = mMap.Reply(5, {Arg(id)});
-    if (result != AAX_SUCCESS) return result;
-    // The ID is dropped from both stores, so a property with a value and an array loses both. An
-    // absent ID is not an error.
-    std::erase_if(mMap.mProperties, [id](const auto& property) { return property.first == id; });
-    mMap.mArrays.erase(id);
+    if (result == AAX_SUCCESS) {
+        // The ID is dropped from both stores, so a property with a value and an array loses both.
+        // An absent ID is not an error.
+        std::erase_if(mMap.mProperties, HasPropertyId(id));
+        mMap.mArrays.erase(id);
+    }
     return result;
 }
 
@@ -67,8 +84,9 @@
     const AAX_Result result = mMap.Reply(6, {Arg(id), Arg(ids), Arg(count)});
     // A null array with a nonzero count is answered but not stored. A null array with count 0
     // stores an empty array, and any earlier array for the ID is replaced.
-    if (result != AAX_SUCCESS || (ids == nullptr && count != 0)) return result;
-    mMap.mArrays[id].assign(ids, ids + count);
+    if (result == AAX_SUCCESS && (ids != nullptr || count == 0)) {
+        mMap.mArrays[id].assign(ids, ids + count);
+    }
     return result;
 }
 
@@ -79,8 +97,8 @@
     if (found == mMap.mArrays.end()) return false;
     // The pointer handed out points into the stored vector and stays valid only until that ID's
     // array is replaced or removed.
-    if (ids != nullptr) *ids = found->second.data();
-    if (count != nullptr) *count = static_cast<uint32_t>(found->second.size());
+    StoreIfWanted(ids, found->second.data());
+    StoreIfWanted(count, static_cast<uint32_t>(found->second.size()));
     return true;
 }
 
